When a scoring task comes back as a plain failure, for instance because one employee's data kills the worker, the month report marks every employee of that task as failed. One bad employee can therefore cost the report a whole chunk of good ones, and nothing tells the reader which one was to blame.

The employees of such a task should get another try in smaller groups, so that the failure narrows down to those who cause it and the others get their scores. When everything fails, the additional work must stay bounded. The report's order must not change.

The month's work is split into tasks, each holding a chunk of employees. When a result arrives, `take` sends the list task to `take_list` and passes any other result to `records_of` together with the task's employees. For a result that is not ok, `records_of` gives one failed record per employee, all carrying the same text. That is correct as bookkeeping, but it treats a failure of the task as a failure of each person in it.

The two are rarely the same thing. An employee that merely cannot be scored probably already comes back as a failed record inside a good answer, so a result that is not ok means that the task as a whole was lost: the worker died, or something threw outside the scoring of one employee. The culprit may be a single employee, and the failure does not say which. Splitting the employees and asking again is the only way `MonthPlan` can find out.

Take a task of 256 employees in which one always kills the worker. Under the present lines the report gets 256 failed records. With a split into quarters, the task becomes four tasks of 64, of which three succeed. The failing one becomes four of 16, then four of 4, then four of 1. After four splits and 16 additional tasks, 255 employees are scored and one is failed, with the text of its own last failure. A small case is a failed task of five: the piece size rounds up to 2, so the pieces hold 2, 2 and 1 employees.

Quarters suit this better than halves or single employees. Halves would need eight rounds for 256 employees and so more dead workers, while going straight to single employees would mean 256 tiny tasks and would give up the benefit of reading many employees at once.

If the cause is general, such as a server that refuses everything, splitting down to single employees in every chunk would multiply the work for no gain. I therefore keep one budget for the whole month, `most_splits`, set to 16. That covers four separate culprits in full chunks of 256, and it limits a general failure to 64 additional tasks from splitting. Once the budget is spent, or when the task holds a single employee, the result goes to `records_of` as it does today. A result marked `retire` is not split either: the flag says that a connection is gone, which is no employee's fault, and such a result probably reaches the plan only when no worker is left to take the task.

Where the pieces go matters for memory. Records are handed on in the report's order, so everything after a failed chunk waits until that chunk is settled. Putting the pieces at the end of `tasks_` would be simplest, but a failure early in a large month would then hold nearly all of the later records in memory. I insert them at `handed_` instead, ahead of the tasks not yet handed out. The numbers below `handed_` are the ones the pool knows, and they do not move. The later numbers are free to change, since the plan already remakes the tasks not yet handed out once the list arrives.

A failure that arrives before the list is known needs different treatment. Pieces inserted at that point would be among the tasks that the list's arrival replaces. It is enough to clear the failed task's employees: they then no longer count as handed out, so they come back among the employees not yet scored, in the list's order. If they fail again they are split like any others. This first retry costs nothing from the budget, but it stays bounded because only a few chunks per worker are handed out before the list. If the list itself fails, no additional tasks have been created.

Two details need care in the code. The employees must be moved out of the failed task before the insertion, because inserting into `tasks_` can reallocate it and leave a reference dangling. Building a task from a range of employees is now needed in two places, so I put it in a small helper that also cuts the last piece short, and `add_tasks` uses it with the sizes it computes today.

For callers the interface is unchanged. `score_every_employee` still returns a sheet in the same order, and `records_of`, which the year report also calls, is not touched. What they can notice is fewer failed employees after a lost task, and somewhat more answers taken, since each piece brings its own. Adding tasks from a result's listener is something the pool's contract allows.

A test should make one known id kill its worker and check that this id alone is failed, that its neighbours are scored, and that the order is the usual one. It should do so once with the employees named in the request and once with the list read from the database. A second test should make every scoring task fail and check that the run ends with each employee failed exactly once, which pins down the budget.

@@ -1,6 +1,7 @@
 #include "host/kq035/month_report.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -24,6 +25,12 @@
 
 // For each worker, the chunks of standing employees it may score before the list is known.
 constexpr std::size_t chunks_before_the_list = 2;
+
+// A failed task is tried again in this many pieces, and so on down to single employees.
+constexpr std::size_t pieces_of_a_split = 4;
+// How many tasks of a month may be split so: enough to single out a few employees (four splits
+// for one among 256), few enough that a month in which everything fails still ends soon.
+constexpr std::size_t most_splits = 16;
 
 // The employees to score, and those the worker will be asked for next, to read ahead.
 std::string score_input(const std::vector<std::string>& employees, const std::vector<std::string>& next) {
@@ -78,7 +85,9 @@
 // place (or that the report leaves it out); the workers score a few chunks each meanwhile, then
 // wait. Then the tasks not yet handed out are made again from the employees not yet scored, in
 // the list's order, so that the records come nearly in order and few wait. Each record is
-// handed on in the report's order as soon as it and every one before it are in.
+// handed on in the report's order as soon as it and every one before it are in. The employees of
+// a task that failed as a whole (its worker died) are tried again in smaller tasks, so that one
+// employee does not fail the others of its chunk.
 class MonthPlan {
  public:
   using Take = std::function<void(const report::EmployeeRecord& record)>;
@@ -110,6 +119,7 @@
 
   void take(std::size_t task, TaskResult&& result) {
     if (tasks_[task].lists) return take_list(result);
+    if (try_again(task, result)) return;
     std::string records = records_of(tasks_[task].employees, std::move(result));
     if (known_) {
       place(std::move(records));
@@ -152,10 +162,39 @@
     for (std::size_t first = 0; first < employees.size();) {
       const std::size_t left = employees.size() - first;
       const std::size_t size = std::min(left, left <= last_pieces ? std::max<std::size_t>(chunk / 4, 1) : chunk);
-      const auto from = employees.begin() + static_cast<std::ptrdiff_t>(first);
-      tasks_.push_back({false, std::vector<std::string>(from, from + static_cast<std::ptrdiff_t>(size))});
+      tasks_.push_back(task_of(employees, first, size));
       first += size;
     }
+  }
+
+  // The task of scoring `size` of the employees from the one numbered `first`, or those left.
+  static Task task_of(const std::vector<std::string>& employees, std::size_t first, std::size_t size) {
+    const auto from = employees.begin() + static_cast<std::ptrdiff_t>(first);
+    const std::size_t count = std::min(size, employees.size() - first);
+    return {false, std::vector<std::string>(from, from + static_cast<std::ptrdiff_t>(count))};
+  }
+
+  // Whether the employees of a task are scored again: those of one that failed as a whole, which
+  // does not say whose fault it was. Not when the connections are gone, which is no employee's.
+  bool try_again(std::size_t task, const TaskResult& result) {
+    if (result.ok || result.retire) return false;
+    if (!known_) {
+      // No longer handed out: the list, once in, puts them among the employees not yet scored.
+      tasks_[task].employees.clear();
+      return true;
+    }
+    if (splits_left_ == 0 || tasks_[task].employees.size() < 2) return false;
+    --splits_left_;
+    const std::vector<std::string> employees = std::move(tasks_[task].employees);
+    const std::size_t size = (employees.size() + pieces_of_a_split - 1) / pieces_of_a_split;
+    std::vector<Task> pieces;
+    for (std::size_t first = 0; first < employees.size(); first += size) {
+      pieces.push_back(task_of(employees, first, size));
+    }
+    // Before the tasks not yet handed out: the records after these employees wait for them.
+    tasks_.insert(tasks_.begin() + static_cast<std::ptrdiff_t>(handed_), std::make_move_iterator(pieces.begin()),
+                  std::make_move_iterator(pieces.end()));
+    return true;
   }
 
   void take_list(const TaskResult& result) {
@@ -231,6 +270,7 @@
   std::size_t received_count_ = 0;
   std::size_t next_ = 0, placed_ = 0;
   std::size_t handed_ = 0;  // the tasks handed out so far, all those before this number
+  std::size_t splits_left_ = most_splits;  // the failed tasks that may still be split
 };
 
 }  // namespace
